The scatterer grid promises exactly the brute-force result, but it is laid out around the cavity alone. Centres left over from an earlier, larger medium can lie well outside the cavity, and a search there can miss spheres that brute force finds. The grid should cover those centres too, and leave the medium to brute force when a centre is not a number or too large for the formula.

Build checks the radius and the three cavity sizes against MaxMagnitude, but it never looks at the scatterer centres before it fixes the box. low_ is -widened and high_ is the cavity size plus widened, so the layout assumes that the centres lie inside the cavity. SimulationState does not promise that: entries that a medium did not place are zero or left from an earlier medium. If that medium had a larger cavity, a leftover centre can lie far beyond the current box. ScattererRoot knows nothing of the cavity, so brute force still tests such a sphere and can hit it.

Take a cavity of 10 by 10 by 10 with radius 1 and a leftover centre at (5, 5, 20). Today high_ in z is 11 plus margin_, while the sphere spans z from 19 to 21. For a photon at (5, 5, 15) heading along +z, ScattererRoot gives b = -10, c = 24 and a root of 4. The photon is already past the box and moving away from it, so the grid search probably gives up without testing the sphere. With the box stretched to the centres, the highest z is 20 and high_ becomes 21 plus margin_, so the sphere lies inside the box. A photon inside the cavity normally meets a wall first, so this matters mainly for a photon at or beyond a wall, or for a caller that passes a generous bound.

The simplest alternative is to decline whenever a centre lies outside the cavity. That would be correct, but a single leftover entry would then push the whole medium back to brute force. Stretching the box keeps the grid usable, at the price of coarser cells when an outlier is far away. The margin has to follow: reach uses the largest cavity size today, and it should use the largest extent of the stretched box, since rounding grows with that extent. In the example, reach goes from 10011 to 10021. When all centres lie inside the cavity, lowest stays at zero and highest stays at the cavity sizes, so reach, low_ and high_ keep their present values.

Some centres cannot be covered sensibly. With an x of 1e200, the square in ScattererRoot overflows, and a grid that skips that scatterer could hide the overflow. Build accepts such a centre today. The negated comparison with MaxMagnitude rejects it, and it rejects NaN as well. Build then returns early, just as it does for a bad size, and the caller is left to search by brute force. The price is one more pass over the scatterers in each Build, which is linear like the sorting that the grid needs anyway.

A test should compare the grid with brute force for leftover centres beyond the high side and below zero, with photons both inside and outside the cavity. It should also pin down that Answers returns false after a Build with a NaN or 1e200 centre, and that an ordinary medium is still answered by the grid.

@@ -50,18 +50,32 @@
   for (const double size : {m.radius, m.lx, m.ly, m.l}) {
     if (!(size > 0 && size <= MaxMagnitude)) return;
   }
+  // The cavity, stretched to take in every centre: those left from an earlier,
+  // larger medium can lie outside it, and brute force finds them there too.
+  std::array<double, 3> lowest{};
+  std::array<double, 3> highest = {m.lx, m.ly, m.l};
+  for (std::int32_t i = 0; i < m.count; ++i) {
+    const std::array<double, 3> centre = {state.ScatX[i], state.ScatY[i], state.ScatZ[i]};
+    for (int axis = 0; axis < 3; ++axis) {
+      // Not a number, or so large that the formula could overflow.
+      if (!(std::fabs(centre[axis]) <= MaxMagnitude)) return;
+      lowest[axis] = std::min(lowest[axis], centre[axis]);
+      highest[axis] = std::max(highest[axis], centre[axis]);
+    }
+  }
   // The margin covers rounding in the formula near tangents and far from the
   // photon, and the root's drift for a direction not exactly of unit length:
   // the point the formula finds lies within sqrt(R² + η t²) - R of the sphere.
-  const double reach = std::max({m.lx, m.ly, m.l}) + m.radius + NoHitDistance;
+  const double largestExtent =
+      std::max({highest[0] - lowest[0], highest[1] - lowest[1], highest[2] - lowest[2]});
+  const double reach = largestExtent + m.radius + NoHitDistance;
   const double drift = std::min(UnitTolerance * NoHitDistance * NoHitDistance / (2 * m.radius),
                                 std::sqrt(UnitTolerance) * NoHitDistance);
   margin_ = RoundingAllowance * reach + drift;
   const double widened = m.radius + margin_;
-  const std::array<double, 3> sizes = {m.lx, m.ly, m.l};
-  for (int axis = 0; axis < 3; ++axis) {
-    low_[axis] = -widened;
-    high_[axis] = sizes[axis] + widened;
+  for (int axis = 0; axis < 3; ++axis) {
+    low_[axis] = lowest[axis] - widened;
+    high_[axis] = highest[axis] + widened;
   }
   // Cells at least as wide as a widened sphere: a sphere the ray meets has
   // its centre in the cell the ray is in or in one of its neighbours.
